In the port driver input test, the checks that bytes for ports outside the array, or bytes fed while the parser is missing, go nowhere can pass even if those bytes arrive. Make them fail when such input reaches either port, so a routing mistake is noticed.

The test sends a single 0x90 to port 2, to port -1 and, with the `kServiceFeedByte` entry set to null, to port 0. It then looks only at port 0, where `IOM(6, d->slot, 0)` has to answer -1. There are two weaknesses here. The byte 0x90 is only the status byte of a note-on, and `IomPort` describes an input message being assembled, so the parser probably keeps a lone status byte out of the ring until its data bytes follow. In addition, port 1 is not examined after the stray input, so a byte that landed there would go unnoticed.

Suppose `feedInputByte` wrongly mapped port -1 to port 0. Today port 0 receives one 0x90, its ring probably stays empty, function 6 answers -1 and the test passes. If the input is 0x90, 0x3C, 0x64 instead, the message is complete, three bytes wait on port 0 and the same check fails. If port 2 were wrongly mapped to port 1, nothing would catch it today. Once the test reads the two bytes still expected there, 0x40 and 0x64, and then requires -1 from port 1, the extra message shows up.

I therefore want whole note-on messages in all of these cases, sent through one small helper so that the reason for using three bytes is stated once. While the parser entry is null, I feed both ports, because port 1 has already delivered 0x91 and is known to work. An alternative is to feed port 0 again after restoring the parser and expect the message to arrive. That would show that port 0 works, but it would still leave port 1 unchecked after the stray input.

The parser entry now stays null for two messages instead of one call, so the comment about it has to change. The entry is still restored before any check runs, so a failing check cannot leave the running extension without its parser. The existing check on port 0 stays. The single byte fed after `device.close()` also stays as it is, because a closed device has no ports whose contents could be inspected.

@@ -45,6 +45,13 @@
     return d == -2 ? nullptr : reinterpret_cast<IomDriver*>(d);
 }
 
+// Feeds one whole note-on message. A lone status byte would prove little where nothing may arrive:
+// the parser may hold it back until its data bytes follow, and the port would look empty anyway.
+void feedNoteOn(KeldMidiDevice& device, int32_t port)
+{
+    for (uint8_t b : {0x90, 0x3C, 0x64}) device.feedInputByte(port, b);
+}
+
 // Only the tests that talk to the extension use this fixture; the PortDriverRecord tests further
 // down do without it and work on the device and its record alone.
 class PortDriverTest : public seq_test::StartedTest {};
@@ -149,16 +156,21 @@
     EXPECT_EQ(IOM(5, d->slot, 1), 0x91);
 
     // Ports outside the array, and a table without the parser, take nothing.
-    device.feedInputByte(2, 0x90);
-    device.feedInputByte(-1, 0x90);
-    // MEM(4) leads to the extension's service table. Its parser entry is null for one call only
+    feedNoteOn(device, 2);
+    feedNoteOn(device, -1);
+    // MEM(4) leads to the extension's service table. Its parser entry is null for two messages only
     // and is put back at once, because the running extension goes on using that table.
     auto** table = reinterpret_cast<void**>(MEM(4));
     void* const parser = table[kServiceFeedByte];
     table[kServiceFeedByte] = nullptr;
-    device.feedInputByte(0, 0x90);
+    feedNoteOn(device, 0);
+    feedNoteOn(device, 1);
     table[kServiceFeedByte] = parser;
     EXPECT_EQ(IOM(6, d->slot, 0), -1);
+    // Port 1 holds the last two bytes of its own message and nothing after them.
+    EXPECT_EQ(IOM(5, d->slot, 1), 0x40);
+    EXPECT_EQ(IOM(5, d->slot, 1), 0x64);
+    EXPECT_EQ(IOM(6, d->slot, 1), -1);
     device.close();
 
     device.feedInputByte(0, 0x90);              // closed: no ports at all
